The menu validation tests let wrong behaviour through. Back and Stop are only expected to be enabled for a page that has back history and is loading at the same time, so mixing up those two conditions passes. Forward, Find Next, Find Previous and Next Tab are never expected to be enabled, and Previous Tab is never expected to be disabled. Please make the tests tie Back, Forward and Stop to their own conditions, and cover the missing outcomes, including Forward, Stop and Find Next without an active tab. The application's behaviour stays as it is.

The weakness is in what the validation table can distinguish. The comment on the `history` snapshot says that it serves three commands: back is enabled, forward is not, and stop is enabled because the page is loading. The flag for back and the flag for loading are therefore both set in it. The other snapshot these commands use, `page`, names neither flag, so both keep their default of false. No row separates the two flags, although separating them is the point of testing the commands individually.

A concrete wrong validator shows the effect. Suppose `goBack` is answered from `loading` instead of `canGoBack`. For `page` it gives false, which "back without history" expects, and for `history` it gives true, which "back with history" expects. The table passes. The same holds for `stopLoading` answered from `canGoBack`. Forward is weaker still: its one row expects false, so a validator that always disables it also passes.

Some other rows are one-sided too. `findNext` is tried in a chat and `findPrevious` without a tab, and both expect false, so neither command is ever required to work in a page. `selectNextTab` is only expected to be disabled, with one tab, and `selectPreviousTab` is only expected to be enabled, with two. A wrong bound on the tab count for either command could go unnoticed.

For the three flags I prefer trying every combination to adding a few more named snapshots. There are only eight combinations, and in each of them the expected answer for a command is simply the value of its own flag. With back true, forward false and loading false, the faulty validator above returns false for `goBack` where true is expected, and the test fails. With back false and loading true, `stopLoading` answered from `canGoBack` fails in the same way. Snapshots with one flag each would catch these two mistakes, but they would miss a condition that only goes wrong when two flags are set together.

This fits better in a test of its own than in the table, because the expectation is computed from the loop variables and not written out per row. The rows that use `history` stay as they are, since they still describe a recognisable situation by name. Its comment should say, however, that these rows do not separate the two flags, and should point to the test that does. Otherwise the next reader may take the shared snapshot as sufficient.

The remaining gaps suit ordinary rows. Forward and stop get a row with two tabs and no active one, next to the existing row for back, and both expect false. The header of `validateWindowCommand` says that commands which read the active tab are disabled without one, so this is documented behaviour. The same sentence covers `findNext` without a tab. For `findNext` and `findPrevious` in `page` I expect true, as "find in a page" already does for the find bar. A snapshot holds no search query, so nothing in it could make these two commands wait for one.

For the tab commands I add next tab with two tabs, which is enabled, and previous tab with one tab, which is disabled. The present rows give one half of each answer, and the two commands probably share a single condition on the tab count. The header does not spell that out, so this symmetry is the one expectation to check against the implementation. It makes sense from the user's side as well, because with one tab there is no other tab to move to in either direction.

In the combination test the other fields have to stay neutral: a page tab with its engine view and an address, in a window with one tab. Then only the three flags vary, and a failure can be attributed to them. A trace with all three values is needed, since the three expectations are the same in every pass of the loop. Only tests change here, and the existing rows keep their expectations.

@@ -349,7 +349,8 @@
     const ActiveTabSnapshot page{.page = true, .hasEngineView = true, .urlEmpty = false};
     const ActiveTabSnapshot chat{.page = false, .hasEngineView = false, .urlEmpty = true};
     // One snapshot serves three commands: back is enabled, forward is not, and stop is enabled
-    // because the page is loading.
+    // because the page is loading. The flags for back and for loading are both set, so its rows do
+    // not show which of the two a command reads; HistoryAndStopEachReadTheirOwnFlag does.
     const ActiveTabSnapshot history{.page = true,
                                     .hasEngineView = true,
                                     .urlEmpty = false,
@@ -376,12 +377,17 @@
         {"back with history", goBack, 0, {.tabCount = 1, .activeTab = history}, true},
         {"forward without history", goForward, 0, {.tabCount = 1, .activeTab = history}, false},
         {"back without an active tab", goBack, 0, {.tabCount = 2}, false},
+        {"forward without an active tab", goForward, 0, {.tabCount = 2}, false},
+        {"stop without an active tab", stopLoading, 0, {.tabCount = 2}, false},
         {"reload a page", reloadPage, 0, {.tabCount = 1, .activeTab = page}, true},
         {"reload a chat", reloadPage, 0, {.tabCount = 1, .activeTab = chat}, false},
         {"reload a page whose view is gone", reloadPage, 0, {.tabCount = 1, .activeTab = viewGone}, false},
         {"find in a page", showFindBar, 0, {.tabCount = 1, .activeTab = page}, true},
         {"find next in a chat", findNext, 0, {.tabCount = 1, .activeTab = chat}, false},
         {"find previous without a tab", findPrevious, 0, {}, false},
+        {"find next in a page", findNext, 0, {.tabCount = 1, .activeTab = page}, true},
+        {"find next without a tab", findNext, 0, {}, false},
+        {"find previous in a page", findPrevious, 0, {.tabCount = 1, .activeTab = page}, true},
         {"stop while loading", stopLoading, 0, {.tabCount = 1, .activeTab = history}, true},
         {"stop when loaded", stopLoading, 0, {.tabCount = 1, .activeTab = page}, false},
         {"tab 3 of 3", selectTabByNumber, 3, {.tabCount = 3, .activeTab = page}, true},
@@ -389,6 +395,8 @@
         {"last tab of 1", selectTabByNumber, 9, {.tabCount = 1, .activeTab = page}, true},
         {"last tab of none", selectTabByNumber, 9, {}, false},
         {"next tab of 1", selectNextTab, 0, {.tabCount = 1, .activeTab = page}, false},
+        {"next tab of 2", selectNextTab, 0, {.tabCount = 2, .activeTab = page}, true},
+        {"previous tab of 1", selectPreviousTab, 0, {.tabCount = 1, .activeTab = page}, false},
         {"previous tab of 2", selectPreviousTab, 0, {.tabCount = 2, .activeTab = page}, true},
         {"ask in the primary", askAboutPage, 0, {.primary = true, .tabCount = 1, .activeTab = page}, true},
         {"ask in a secondary", askAboutPage, 0, {.primary = false, .tabCount = 1, .activeTab = page}, false},
@@ -409,6 +417,31 @@
     }
 }
 
+// Back, forward and stop each follow one flag of the active tab. All eight combinations of the
+// three flags are tried, so a command that reads another one's flag fails wherever the two differ.
+TEST(WindowCommandsTest, HistoryAndStopEachReadTheirOwnFlag)
+{
+    for (const bool back : {false, true}) {
+        for (const bool forward : {false, true}) {
+            for (const bool loading : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "back " << back << ", forward " << forward << ", loading " << loading);
+                // The other fields are those of an ordinary page, so only the three flags vary.
+                const ActiveTabSnapshot tab{.page = true,
+                                            .hasEngineView = true,
+                                            .urlEmpty = false,
+                                            .canGoBack = back,
+                                            .canGoForward = forward,
+                                            .loading = loading};
+                const WindowSnapshot window{.tabCount = 1, .activeTab = tab};
+                EXPECT_EQ(validateWindowCommand(MenuAction::goBack, 0, window).enabled, back);
+                EXPECT_EQ(validateWindowCommand(MenuAction::goForward, 0, window).enabled, forward);
+                EXPECT_EQ(validateWindowCommand(MenuAction::stopLoading, 0, window).enabled, loading);
+            }
+        }
+    }
+}
+
 // The title names what choosing the item would do, so a collapsed panel gives "Show". The
 // snapshots have no tabs, which shows that the item is enabled without one.
 TEST(WindowCommandsTest, TheChatPanelItemIsRetitledFromThePanel)
